The RLP tests spell out the same conversion from an item to hex in nearly every expectation, and the header test builds its string cases and its list cases in two different ways. The 55-byte and 56-byte list cases check just the header, while the string cases also check the total size of the encoding. Please simplify these tests so that the conversion is stated once, and so that strings and lists get the same header and size checks at their boundaries. The nested-list test should also be easier to read. Every existing expected value must stay.

The pattern `hexOf(X.encoded())` surrounds the subject of nearly every expectation in these tests. In the integer test it wraps `RLP::uint(UIntBytes(...))`, so a reader has to pass two outer calls before reaching the value that matters. The nested-list test and both fixture loops repeat it too. It carries no information about the individual case, so it belongs in one small function that takes an `RLP` and returns the hex text.

The header test has a more interesting problem. Its string loop makes two checks per row: that the encoding starts with the expected header, and that the total size is the payload length plus the header length. The two list cases below it use `headerOf` alone. They pass the header's byte count by hand, 2 for `f838` and 1 for `f7`, and they never look at the size. The same boundary is therefore tested more weakly for lists than for strings, simply because the code was written out twice.

Take the list of 56 children, each the single byte `0x01`. Each child is its own encoding, so the payload is 56 bytes and the header is `f838`. Under the present lines the test takes the first four hex digits, compares them with `f838` and is satisfied. If the encoder announced 56 bytes but wrote just 55 children, this check would still pass. Under the new lines the text must also have 4 + 2 * 56 = 116 digits, and that faulty encoding would have 114, so it would fail.

For strings the outcome is the same as before. With 256 bytes of `0xAA` the expected header is `b90100`, which is three bytes. The present code compares the first six digits and then requires 256 + 3 = 259 bytes. The new code compares the same six digits and requires 6 + 512 = 518 digits, which is the same condition counted in hex digits, because `hex` writes exactly two digits per byte.

I replace `headerOf` with `expectHeader`, which receives the item, the expected header and the payload length, and makes both checks. The length to cut from the front follows from the expected header itself, so no caller has to state it. If the encoding is shorter than the header, `substr` returns what there is and the comparison fails in the ordinary way, as it does now. Both checks print the payload length on failure; at present just the first check in the string loop does.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For the strings that hardly matters, because the loop already reports one shared line for all rows. For the lists, the payload length and the expected header identify the case, since a string of 55 bytes expects `b7` and a list with 55 bytes of payload expects `f7`. A size failure prints just the payload length and the two sizes, but the test name and the boundary still narrow it down to a string or a list row, so I accept that.

The lists then become a second table of the same `Case` type. Its `length` is both the number of children and the number of payload bytes, which holds because each child takes exactly one byte. That equality is not obvious from the table, so the comment has to state it. The existing explanation that lists count from `0xc0` stays with it, reworded because `f8 38` no longer stands above the comment.

I considered one shared table type for every test, pairing an item with its encoding and running through a common loop. It would remove the local struct from the byte-string test, but it would also put the integer expectations into a loop, where a failure no longer points at its own line. Those checks are single lines with distinct reasons to exist, such as zero giving `80` and leading zero bytes being dropped. A short conversion function already removes the noise there, so I keep them as separate expectations.

The nested case has its own duplication. The set-theoretic three is written as one expression in which `RLP::list({})` appears again at each depth, and the reader has to count brackets to see that it matches the comment. In this construction each number is the list of all smaller ones, so I can name `zero`, `one` and `two` and build each from those before it. Then `three` is the list of exactly those three items, and the bracket notation in the comment is still correct.

The value does not change. `zero` encodes as `c0`, `one` holds it and encodes as `c1c0`, and `two` holds both and encodes as `c3c0c1c0`. Together they make 1 + 2 + 4 = 7 bytes, so `three` is still `c7c0c1c0c3c0c1c0`. Naming the parts also fits the comment about the three children, because each of the encodings it lists now belongs to a named item. `RLP::list` takes its vector by value, so the same item can be used in several lists without affecting the others.

In the fixture loops just the conversion changes. The minimum counts of 300 items and 200 integers stay, as do the check that the text parses and the fixture value printed on failure. I leave these loops comparing complete encodings instead of routing them through `expectHeader`, since the stored text already pins every byte and a header check would be weaker.

No encoder behaviour is involved, so the thing to confirm is that no expectation is lost. Each expected hex text in the touched tests is still compared, the string rows keep both of their checks, and the two list rows gain the size check. I do not add list rows at 255 or 256 bytes here: the purpose is to give the existing boundaries equal treatment, and with a table in place, further rows are easy to add later.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The first bytes of an encoding: the header.
-std::string headerOf(const RLP& item, std::size_t length) { return hexOf(item.encoded()).substr(0, 2 * length); }
+// An item's whole encoding as hex, the form in which the tests state what they expect.
+std::string encodedHex(const RLP& item) { return hexOf(item.encoded()); }
+
+// Expects an item to encode as the given header followed by a payload of the given number of bytes.
+void expectHeader(const RLP& item, const std::string& header, std::size_t payloadLength)
+{
+    const std::string encoding = encodedHex(item);
+    EXPECT_EQ(encoding.substr(0, header.size()), header) << payloadLength;
+    EXPECT_EQ(encoding.size(), header.size() + 2 * payloadLength) << payloadLength;
+}
 
 // Rebuilds an item from the fixture's notation: an object with "b" holds a byte string in hex,
 // otherwise "l" holds the children, which are converted recursively in order.
@@ -49,19 +57,19 @@
         {{0x04, 0x00}, "820400"},
         {toBytes("dog"), "83646f67"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hexOf(RLP::bytes(c.bytes).encoded()), c.encoded);
+    for (const auto& c : cases) EXPECT_EQ(encodedHex(RLP::bytes(c.bytes)), c.encoded);
 }
 
 TEST(RLP, EncodesIntegersWithoutLeadingZeros)
 {
     // Zero has no bytes as an integer and encodes as the empty string, 80, unlike the byte string
     // 0x00 above, which encodes as 00.
-    EXPECT_EQ(hexOf(RLP::uint(UIntBytes()).encoded()), "80");
-    EXPECT_EQ(hexOf(RLP::uint(UIntBytes(uint64_t{1024})).encoded()), "820400");
-    EXPECT_EQ(hexOf(RLP::uint(UIntBytes(uint64_t{1})).encoded()), "01");
-    EXPECT_EQ(hexOf(RLP::uint(UIntBytes(uint64_t{0x7F})).encoded()), "7f");
-    EXPECT_EQ(hexOf(RLP::uint(UIntBytes(uint64_t{0x80})).encoded()), "8180");
-    EXPECT_EQ(hexOf(RLP::uint(UIntBytes::fromBigEndian(Bytes{0, 0, 0x05})).encoded()), "05");
+    EXPECT_EQ(encodedHex(RLP::uint(UIntBytes())), "80");
+    EXPECT_EQ(encodedHex(RLP::uint(UIntBytes(uint64_t{1024}))), "820400");
+    EXPECT_EQ(encodedHex(RLP::uint(UIntBytes(uint64_t{1}))), "01");
+    EXPECT_EQ(encodedHex(RLP::uint(UIntBytes(uint64_t{0x7F}))), "7f");
+    EXPECT_EQ(encodedHex(RLP::uint(UIntBytes(uint64_t{0x80}))), "8180");
+    EXPECT_EQ(encodedHex(RLP::uint(UIntBytes::fromBigEndian(Bytes{0, 0, 0x05}))), "05");
 }
 
 TEST(RLP, WritesLongHeadersFrom56Bytes)
@@ -75,31 +83,29 @@
     const Case strings[] = {
         {55, "b7"}, {56, "b838"}, {255, "b8ff"}, {256, "b90100"}, {65535, "b9ffff"}, {65536, "ba010000"},
     };
-    for (const auto& c : strings) {
-        const RLP item = RLP::bytes(Bytes(c.length, 0xAA));
-        EXPECT_EQ(headerOf(item, c.header.size() / 2), c.header) << c.length;
-        EXPECT_EQ(item.encoded().size(), c.length + c.header.size() / 2);
-    }
-    // A list whose payload is 56 bytes: 56 single bytes below 0x80, each its own encoding.
-    std::vector<RLP> singles(56, RLP::bytes(Bytes{0x01}));
-    EXPECT_EQ(headerOf(RLP::list(singles), 2), "f838");
-    std::vector<RLP> fiftyFive(55, RLP::bytes(Bytes{0x01}));
-    // Lists count from 0xc0: 0xc0 + 55 = 0xf7 is the last one-byte header, and f8 38 above
-    // announces one length byte holding 56.
-    EXPECT_EQ(headerOf(RLP::list(fiftyFive), 1), "f7");
+    for (const auto& c : strings) expectHeader(RLP::bytes(Bytes(c.length, 0xAA)), c.header, c.length);
+    // Lists count from 0xc0: 0xc0 + 55 = 0xf7 is the last one-byte header, and f8 38 announces
+    // one length byte holding 56. Each child is a single byte below 0x80 and so its own encoding,
+    // which gives the payload as many bytes as the list has children.
+    const Case lists[] = {{55, "f7"}, {56, "f838"}};
+    for (const auto& c : lists)
+        expectHeader(RLP::list(std::vector<RLP>(c.length, RLP::bytes(Bytes{0x01}))), c.header, c.length);
 }
 
 TEST(RLP, EncodesNestedLists)
 {
-    EXPECT_EQ(hexOf(RLP::list({}).encoded()), "c0");
-    EXPECT_EQ(hexOf(RLP::list({RLP::bytes({}), RLP::list({})}).encoded()), "c280c0");
-    EXPECT_EQ(hexOf(RLP::list({RLP::bytes(toBytes("cat")), RLP::bytes(toBytes("dog"))}).encoded()), "c88363617483646f67");
-    // The set-theoretic three: [ [], [[]], [ [], [[]] ] ]
-    RLP three = RLP::list({RLP::list({}), RLP::list({RLP::list({})}),
-                           RLP::list({RLP::list({}), RLP::list({RLP::list({})})})});
+    EXPECT_EQ(encodedHex(RLP::list({})), "c0");
+    EXPECT_EQ(encodedHex(RLP::list({RLP::bytes({}), RLP::list({})})), "c280c0");
+    EXPECT_EQ(encodedHex(RLP::list({RLP::bytes(toBytes("cat")), RLP::bytes(toBytes("dog"))})), "c88363617483646f67");
+    // The set-theoretic three, where each number is the list of all smaller ones:
+    // [ [], [[]], [ [], [[]] ] ]
+    const RLP zero = RLP::list({});
+    const RLP one = RLP::list({zero});
+    const RLP two = RLP::list({zero, one});
+    const RLP three = RLP::list({zero, one, two});
     // The three children encode as c0, c1c0 and c3c0c1c0, which is 1 + 2 + 4 = 7 bytes, hence the
     // header c7.
-    EXPECT_EQ(hexOf(three.encoded()), "c7c0c1c0c3c0c1c0");
+    EXPECT_EQ(encodedHex(three), "c7c0c1c0c3c0c1c0");
 }
 
 TEST(RLP, AgreesWithEthereumJS)
@@ -108,11 +114,11 @@
     // The minimum count keeps a shrunken fixture from passing with a loop that hardly runs.
     ASSERT_GE(fixture["items"].size(), 300u);
     for (const auto& c : fixture["items"])
-        EXPECT_EQ(hexOf(fromJson(c["item"]).encoded()), c["encoded"].get<std::string>()) << c["item"].dump();
+        EXPECT_EQ(encodedHex(fromJson(c["item"])), c["encoded"].get<std::string>()) << c["item"].dump();
     ASSERT_GE(fixture["uints"].size(), 200u);
     for (const auto& c : fixture["uints"]) {
         auto value = UIntBytes::fromText(c["value"].get<std::string>());
         ASSERT_TRUE(value);
-        EXPECT_EQ(hexOf(RLP::uint(*value).encoded()), c["encoded"].get<std::string>()) << c["value"];
+        EXPECT_EQ(encodedHex(RLP::uint(*value)), c["encoded"].get<std::string>()) << c["value"];
     }
 }
